The jiggle, pendulum and punch animations promise that their tweens die with the owner whose token they receive, but the animation tests do not check that promise. If an animation went on calling its setter after the owner had gone, the game would write into a destroyed object and the tests would still pass. Please cover an owner that goes midway for the three animations: the value must stay where it is and the setter must stay silent. Also cover an unrelated owner's jiggle that plays on, a new swing after the owner has gone, and animations killed by hand.

The fixture owns a `CancellationSource` called `life`, and the tests hand its token to the animations they build. That token stands for the object whose scale or position is being moved. In the places I am about to touch, nothing ever cancels it, so it works only as a constructor argument that happens to be required. The headers promise more than that: the tweens of `JiggleAnimation`, `PendulumAnimator` and `Punchable` die with their target.

The promise matters because of how these animations reach their value. They hold a getter and a setter, and in the game those lambdas probably capture a transform or something similar. If a sequence outlives that object, the next frame calls the setter on something that no longer exists. In the tests the same mistake would do no visible harm, because the fixture's `value` lives until the test is over.

The natural way to pin this down is to cancel `life` in the middle of an animation, run more frames and require that nothing happens. Comparing `value` before and after covers most of it, but not everything. A late setter call could write the number that is already there, and the comparison would pass although the call itself is the dangerous part. So I also want to count the calls.

For that I give the fixture a `Write` function that stores the vector and increments `writes`, and an `ExpectStill` function that remembers both, runs a number of frames and compares. The cancellation stays outside `ExpectStill` on purpose. The same check is then usable after a kill by hand, and each test shows at a glance what stopped the animation. I considered counting getter calls too, but a tween reads its start values when it starts, so the count would say more about tween internals than about the promise.

The moment of cancellation needs some care. The jiggle in the new tests lasts 1 s in four steps, which at 1/40 s per frame means ten frames per step. After ten frames `value.x` is 1.5, the first peak and the farthest point from rest. Suppose the owner goes there. A jiggle that ignored the token would be at about 0.75 ten frames later, and one that jumped to its end would be at 1. A jiggle that stops keeps 1.5, so both wrong behaviours are caught by the same comparison.

With the present lines, a jiggle that ignored its token would go unnoticed: the fixture can run frames, but it has no check for what happens after the owner goes. With the new lines, the same faulty jiggle fails twice inside `ExpectStill(40)`. `value` would be back near 1 instead of 1.5, and `writes` would have grown past the number it had at the cancellation.

I also check that the sequence is no longer active, but only after enough frames for it to have run its full length. That makes the check modest: it shows that no handle stays alive for good, not that the record goes in the very next frame. The headers do not say in which frame a sequence made of several tweens is released, and I do not want a test to fix a detail that is not promised. The value and the write count carry the strict part, starting with the first frame after the cancellation.

Stopping one animation must not disturb its neighbours, since all tweens share one manager. So one test plays two jiggles with different owners and ends only the first owner. Twenty frames in, the surviving jiggle is at the end of its second step, where the roles are swapped, so x is below 1 and y is above 1. I check the direction there rather than the exact peak, because the stretch itself is not what this test is about. After 25 more frames it has to be back at 1 and finished.

That second jiggle moves a local variable, captured by reference. This is safe because the jiggle ends inside the test, and no frame runs after the test body. The fixture then shuts the tween manager down, which drops any remaining tweens without calling them.

The pendulum gets the same treatment at its first extreme. With a linear ease, an amplitude of 1 and a world scale of 1, four frames bring `value.x` to -1. It must then stay there instead of swinging to 1 in the next eight frames. There is one more case here: `Play()` completes a running swing and starts a new one, so calling it after the owner has gone is an easy mistake in real code. The new swing receives the same dead token, so the position must not move this time either. I call `Play()` only after frames have run since the cancellation, so that there is no half-finished swing left to complete.

`DOPendulum` is different, because it takes no token at all. The sequence it returns is the caller's only means of stopping it early. With one linear shake over 1 s, 20 frames take the value to -1, and then I kill the sequence. `Kill()` is documented to stop where it is, so the handle must read inactive at once, and the 25 frames that follow must leave -1 alone, although the unkilled swing would have returned to 0 in 20.

A kill by hand already appears in the test for the switched start value, where `first.Kill()` keeps the first sequence from spoiling a later check. The comment there relies on the kill working, yet the value is reset right afterwards, so it is never looked at directly. Letting that jiggle write through `Write` and calling `ExpectStill(5)` before the reset turns the assumption into a check. The rest of that test keeps its meaning.

For the punch I use `StartPunch()`, because it returns the tween and `Punch()` does not. Two frames in, the scale is above 1. The punch lasts 0.2 s, or eight frames, so 20 more frames would bring a surviving punch back to exactly 1. The scale must instead stay as it was when the owner went, still above 1. Here I do expect the tween to be inactive, since the header says that this very tween dies with its target.

The jiggle tests need settings without random deviations, so I put those into a small `SteadyJiggle` function instead of repeating them. Existing expectations stay as they are. I also extend the opening comment with the rule for animations that are stopped early, because it describes what the tests sample and would otherwise mention only peaks and ends.

@@ -3,7 +3,8 @@
  * they move. The animations reach the fixture's value through getter and setter lambdas, so a test
  * starts one, runs a number of frames and reads the result from that field. Frame counts are
  * chosen to land on peaks and ends, which is why the settings with exact expectations turn the
- * random deviations off.
+ * random deviations off. An animation that is stopped midway, by the end of its owner's life or by
+ * a kill, must leave the value where it is and must not call the setter again.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,24 @@
     // exist.
     ~AnimationTest() override { Engine::TweenManager::Shutdown(); }
     void Frames(int n) { steps.RunFrames(n); }
+    // The setter for tests that end with ExpectStill().
+    void Write(Vector3 v) {
+        value = v;
+        ++writes;
+    }
+    // Runs n frames in which nothing may touch the value. The calls are counted too: a late one
+    // could write what is there already, and in the game it would reach into a destroyed object.
+    void ExpectStill(int n) {
+        const Vector3 held = value;
+        const int before = writes;
+        Frames(n);
+        EXPECT_EQ(value, held);
+        EXPECT_EQ(writes, before);
+    }
 
     Engine::FrameStepper steps{loop, 1.0 / 40.0};
     Vector3 value{1, 1, 1};
+    int writes = 0;
     Engine::CancellationSource life;
 };
 
@@ -67,7 +83,7 @@
     s.timeDeviation = 0;
     s.scaleDeviation = 0;
     s.switchStartValue = true;
-    JiggleAnimation jiggle([this] { return value; }, [this](Vector3 v) { value = v; }, life.Token(), s);
+    JiggleAnimation jiggle([this] { return value; }, [this](Vector3 v) { Write(v); }, life.Token(), s);
     Engine::Sequence first = jiggle.Play();
     Frames(15);  // 1.5 / 4 s
     EXPECT_NEAR(value.y, 1.5f, 1e-4f);
@@ -76,6 +92,8 @@
     // Without the kill the first sequence would keep writing to the same value during the frames
     // below and spoil the check for no movement.
     first.Kill();
+    // The kill stops the jiggle on its peak; it does not bring the scale back to 1.
+    ExpectStill(5);
     s.stepsAmount = 0;
     value = {1, 1, 1};
     JiggleAnimation none([this] { return value; }, [this](Vector3 v) { value = v; }, life.Token(), s);
@@ -93,6 +111,47 @@
     Engine::Random::InitState(11);
     JiggleAnimation jiggle([this] { return value; }, [this](Vector3 v) { value = v; }, life.Token());
     EXPECT_NEAR(jiggle.Play().Duration(), 1.5f * (1.0f + t), 1e-5f);
+}
+
+// Four steps of ten frames without random deviations: peaks after 10, 20 and 30 frames.
+JiggleSettings SteadyJiggle() {
+    JiggleSettings s;
+    s.timeDeviation = 0;
+    s.scaleDeviation = 0;
+    s.totalTime = 1.0f;
+    return s;
+}
+
+TEST_F(AnimationTest, JiggleStopsOnTheSpotWithItsOwner) {
+    JiggleAnimation jiggle([this] { return value; }, [this](Vector3 v) { Write(v); }, life.Token(), SteadyJiggle());
+    Engine::Sequence seq = jiggle.Play();
+    // The first peak is the farthest point from rest, so a jump to the end would show as well.
+    Frames(10);
+    EXPECT_NEAR(value.x, 1.5f, 1e-4f);
+    EXPECT_GT(writes, 0);
+    life.Cancel();
+    ExpectStill(40);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(AnimationTest, JiggleGoesOnWhenAnotherOwnerGoes) {
+    Engine::CancellationSource otherLife;
+    Vector3 other{1, 1, 1};
+    JiggleAnimation doomed([this] { return value; }, [this](Vector3 v) { Write(v); }, life.Token(), SteadyJiggle());
+    JiggleAnimation staying([&other] { return other; }, [&other](Vector3 v) { other = v; }, otherLife.Token(),
+                            SteadyJiggle());
+    doomed.Play();
+    Engine::Sequence seq = staying.Play();
+    Frames(10);
+    life.Cancel();
+    ExpectStill(10);
+    // The second step swaps the roles: the width is squashed and the height stretched.
+    EXPECT_LT(other.x, 1.0f);
+    EXPECT_GT(other.y, 1.0f);
+    Frames(25);
+    EXPECT_NEAR(other.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(other.y, 1.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(AnimationTest, PendulumSwingsDampedAndReturns) {
@@ -133,6 +192,37 @@
     pendulum.Play();
     Frames(40);
     EXPECT_NEAR(value.x, 0.0f, 1e-4f) << "swings never drift";
+}
+
+TEST_F(AnimationTest, PendulumStopsWithItsOwnerAndDoesNotSwingAgain) {
+    PendulumAnimator::Target target{[this] { return value; }, [this](Vector3 v) { Write(v); }, [] { return 1.0f; },
+                                    life.Token()};
+    PendulumSettings s;
+    s.ease = Engine::EaseType::Linear;
+    value = {0, 0, 0};
+    PendulumAnimator pendulum(target, s);
+    pendulum.Play();
+    Frames(4);
+    EXPECT_NEAR(value.x, -1.0f, 1e-4f);
+    life.Cancel();
+    ExpectStill(40);
+    EXPECT_FALSE(pendulum.Sequence().IsActive());
+    // A new swing gets the token of the same dead owner.
+    pendulum.Play();
+    ExpectStill(45);
+    EXPECT_FALSE(pendulum.Sequence().IsActive());
+}
+
+// DOPendulum takes no token, so the returned sequence is the way to stop it early.
+TEST_F(AnimationTest, PendulumWithoutOwnerStopsByItsHandle) {
+    value = {0, 0, 0};
+    auto swing = PendulumAnimation::DOPendulum([this] { return value; }, [this](Vector3 v) { Write(v); }, {1, 0, 0},
+                                               1.0f, 1, Engine::EaseType::Linear, 0.5f);
+    Frames(20);
+    EXPECT_NEAR(value.x, -1.0f, 1e-4f);
+    swing.Kill();
+    EXPECT_FALSE(swing.IsActive());
+    ExpectStill(25);
 }
 
 TEST_F(AnimationTest, PendulumWithOneOrNoShakes) {
@@ -186,5 +276,17 @@
     EXPECT_EQ(value, Vector3(1, 1, 1));
 }
 
+TEST_F(AnimationTest, PunchStopsOnTheSpotWithItsOwner) {
+    Animation::Punchable punch({[this] { return value; }, [this](Vector3 v) { Write(v); }}, life.Token());
+    Engine::Tween tween = punch.StartPunch();
+    Frames(2);
+    EXPECT_GT(value.x, 1.0f) << "punched out";
+    life.Cancel();
+    // The whole punch takes 8 frames, so a surviving one would be back at 1 by the end.
+    ExpectStill(20);
+    EXPECT_GT(value.x, 1.0f) << "it does not spring back";
+    EXPECT_FALSE(tween.IsActive());
+}
+
 }  // namespace
 }  // namespace Veltro::Tools
